The bad-input checks for the digital clock, the timer and the analogue clock make a whole run of bad calls and compare the metadata once at the end. A failure does not say which call was accepted, and a later call can cover up an earlier one. Some settings also hold values that a faulty setter could leave behind, such as an offset of 0 or an OVAL hour scale. We want each of these bad calls judged by itself and named on failure, against distinctive settings, with the timer's and time zone's log lines checked per call. Existing checks must stay.

All three widget kinds are tested for bad input in the same way today. The test reads the metadata or the record, makes a run of calls that should all be refused, flushes once and compares. The digital clock gets eight such calls, the timer eleven and the analogue clock ten. If the comparison fails, it prints two JSON values and leaves the reader to work out which call caused the difference.

The single comparison is also weaker than it looks, because it sees only the sum of the calls. If one call changed a field and a later call in the run put the old value back, the end state would equal the start state and the test would pass. The log totals have the same weakness: the timer test expects seven new `from_string: exception:` lines, and one call that logs twice would make up for another that logs nothing.

The second weakness lies in the starting values. The digital clock section calls `NDigitalClock_setOffset` with 0 just before the bad calls, and one of those calls passes an offset of 1000000. A setter that answered an out-of-range offset by falling back to 0 would leave the metadata as it was, and the present check would accept it.

The analogue clock shows this even more clearly. The creation check has just confirmed that `hourScale` has the shape OVAL, and the bad hour style is a width of 1e20 together with the shape OVAL. A setter that drops the width but still takes the shape writes OVAL over OVAL, so the present comparison passes although half of a refused style was applied. If the hour scale is set to RECTANGLE with width 8 first, the same faulty setter turns RECTANGLE into OVAL and the comparison fails.

I therefore want one helper in the fixture, `expectRefused`, that takes a widget id and a list of calls. For each call it runs the call, flushes, reads the metadata and compares it with the metadata from before that call. Every entry carries a short description, so a failure reads "changed by" followed by the call in words. The flush has to come after every call, because the exported setters post their work to the engine's thread and return before it has run.

After each comparison the helper keeps the metadata it has just read as the reference for the next call. If it held on to the first reading, one wrongly accepted call would make all the calls after it fail too, and the report would again hide the culprit. The helper also asserts that the first metadata is an object, so that a widget without a usable record cannot pass by comparing one empty value with another.

An entry can also carry the start of the log line that its call must produce, and the helper then expects exactly one new line with that start. This fits the library's interface, which says that JSON that does not parse or holds out-of-range numbers is refused with one log line and that the widget keeps what it showed. The present totals agree with it: seven JSON refusals give seven lines, two background calls give two, and five time zone calls give five.

Where the tests pin no log text today, I leave that field null. This applies to every digital clock call, to the timer's model and unknown-id calls, and to the analogue marker, font and unknown-id calls. Their exact log texts would have to be checked in the widget code first, and the metadata comparison is the check that matters for them. The existing totals stay as well, since they would also catch a stray line from one of the calls without a pinned text.

A cheaper alternative is to wrap each run in `SCOPED_TRACE` or to add a message to the final comparison. That could label a run but not a call, and it would do nothing about a change that a later call undoes. Writing a flush and a comparison after every call by hand would work, but it would repeat the same three statements about thirty times, so a table with a helper is easier to read and to extend.

For the digital clock I prefer a test of its own over extending the existing section. That section checks the default names, "Sunday" and "PM", and distinctive name lists would take that check away. The new test pins 2026-07-05T14:07:09Z, sets GMT+05:00 with an offset of 1 and gives the clock its own week and suffix names. With the template `$E $HH:$mm $N` it should show "Su 20:07 late": 14:07 plus five hours plus one is 20:07, still on Sunday.

The order of those names follows from the short-list check in the existing section. There the list `["S", 1]` shows "S" on a Sunday, so Sunday comes first, and `["am"]` leaves the afternoon suffix empty, so the second suffix is the afternoon one. I set the zone to an empty text explicitly, because otherwise a default zone could shift the hour. The instant is nine seconds into its minute, which leaves about fifty seconds before the shown text changes.

For the timer, the style and caption of `down` are already its own, but its background is not set, so a refused colour that reset it would probably go unnoticed. I give it `#FF202020` during set-up, well before the record is read. The text is red and that background is dark grey, so the check for more than 50 red pixels should still hold. The eleven flushes take some time, but the target has 50 spare seconds, so the comparison of the shown count should stay within its minute.

On the analogue clock I set the hour colour and the shape and width of both scales before the bad calls, and I check that both shapes were really taken. The check that the minute scale ends up DIGITAL with width 6 is unaffected, because that style is set again afterwards. Its colour must still be `#FF0000FF`, and I do not touch the minute colour. The date font style has no distinctive value beforehand, so that call gains only the separate comparison.

The whole-record comparison of the timer, the comparison of its shown text and the final metadata comparison of the dial remain beside the per-call checks. The only new headers are `<functional>` for the stored calls and `<vector>` for the table.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 using dorvo_preview::ClockText;
 using nlohmann::json;
@@ -64,6 +66,34 @@
 
     // Counts captured log lines that start with the prefix.
     static size_t logged(const std::string& prefix) { return testsupport::countStartingWith(*log, prefix); }
+
+    // A call that must be refused. what names it in a failure; logs is the start of the one line it
+    // must log, or null where the test pins no line.
+    struct RefusedCall
+    {
+        const char* what;
+        const char* logs;
+        std::function<void()> call;
+    };
+
+    // Makes the calls one at a time and compares the widget's metadata after each with what it was
+    // before that call, so a failure names its call and no later call can hide the change.
+    static void expectRefused(const std::string& id, const std::vector<RefusedCall>& calls)
+    {
+        json kept = record(id)["metadata"];
+        ASSERT_TRUE(kept.is_object()) << "no metadata to compare";
+        for (const RefusedCall& refused : calls) {
+            const size_t lines = refused.logs ? logged(refused.logs) : 0;
+            refused.call();
+            flush();
+            const json now = record(id)["metadata"];
+            EXPECT_EQ(now, kept) << "changed by " << refused.what;
+            if (refused.logs) {
+                EXPECT_EQ(logged(refused.logs) - lines, 1u) << "log lines for " << refused.what;
+            }
+            kept = now;
+        }
+    }
 
     static inline std::shared_ptr<testsupport::MemorySink> log;
 };
@@ -197,26 +227,12 @@
     EXPECT_TRUE(waitFor([&] { return (bands = widgetprobe::bands(grab(ids[0]), isRed)) == 3; }, 3000))
         << bands << " lines drawn";
 
-    // Markup shows as text; bad input is refused whole.
+    // Markup shows as text.
     ClockText::setTestNow(utc("2026-07-05T14:07:09Z"));
     const std::string id = ids[1];
     NDigitalClock_setOffset(id.c_str(), 0);
     NDigitalClock_setDataTimeRegular(id.c_str(), "<b>$E</b>&#160;$N");
     flush();
-    // Every call from here to the flush is bad input: an offset without minutes, null, an
-    // out-of-range offset, week text that is not one JSON array, unreadable bytes, a suffix
-    // object, a font-style array and an unknown id. The metadata must come out unchanged.
-    const json before = record(id)["metadata"];
-    NDigitalClock_setGMT(id.c_str(), "GMT+8");
-    NDigitalClock_setGMT(id.c_str(), nullptr);
-    NDigitalClock_setOffset(id.c_str(), 1000000);
-    NDigitalClock_setWeekTemplates(id.c_str(), R"(["a"], "regular": "X")");
-    NDigitalClock_setWeekTemplates(id.c_str(), "\xff\xfe");
-    NDigitalClock_setSuffixTemplates(id.c_str(), R"({"a":1})");
-    NDigitalClock_setFontStyle(id.c_str(), "[]");
-    NDigitalClock_setGMT("no-such-id", "GMT+01:00");
-    flush();
-    EXPECT_EQ(record(id)["metadata"], before);
     EXPECT_TRUE(
         waitFor([&] { return shown(id, "clockText") == QString::fromUtf8("<b>Sunday</b>\u00a0PM"); }, 3000))
         << shown(id, "clockText").toStdString();
@@ -228,6 +244,40 @@
     EXPECT_TRUE(waitFor([&] { return shown(id, "clockText") == QString::fromUtf8("<b>S</b>\u00a0"); }, 3000))
         << shown(id, "clockText").toStdString();
     EXPECT_EQ(record(id)["metadata"]["weekTemplates"], json::array({"S", ""}));
+}
+
+// The clock first gets settings of its own, so that a refused call that resets one would show.
+// 14:07 UTC on a Sunday is 20:07 at GMT+05:00 with an offset of one hour more.
+TEST_F(ClockWidgets, DigitalClockKeepsItsSettingsOnBadInput)
+{
+    ClockText::setTestNow(utc("2026-07-05T14:07:09Z"));
+    const std::string clock = place(NDigitalClock_createWidget(), 10, 10, 500, 70);
+    const char* id = clock.c_str();
+    NDigitalClock_setGMT(id, "GMT+05:00");
+    NDigitalClock_setZone(id, "");
+    NDigitalClock_setOffset(id, 1);
+    NDigitalClock_setWeekTemplates(id, R"(["Su","Mo","Tu","We","Th","Fr","Sa"])");
+    NDigitalClock_setSuffixTemplates(id, R"(["early","late"])");
+    NDigitalClock_setDataTimeRegular(id, "$E $HH:$mm $N");
+    NDigitalClock_setFontStyle(
+        id, R"({"font":{"family":["DejaVu Sans"],"size":30},"textColor":"#FFFF0000"})");
+    flush();
+    const QString text = "Su 20:07 late";
+    ASSERT_TRUE(waitFor([&] { return shown(clock, "clockText") == text; }, 5000))
+        << shown(clock, "clockText").toStdString();
+
+    expectRefused(
+        clock,
+        {{"a GMT text without minutes", nullptr, [&] { NDigitalClock_setGMT(id, "GMT+8"); }},
+         {"a null GMT text", nullptr, [&] { NDigitalClock_setGMT(id, nullptr); }},
+         {"an offset out of range", nullptr, [&] { NDigitalClock_setOffset(id, 1000000); }},
+         {"week names that are not one JSON array", nullptr,
+          [&] { NDigitalClock_setWeekTemplates(id, R"(["a"], "regular": "X")"); }},
+         {"week names of unreadable bytes", nullptr, [&] { NDigitalClock_setWeekTemplates(id, "\xff\xfe"); }},
+         {"a suffix object", nullptr, [&] { NDigitalClock_setSuffixTemplates(id, R"({"a":1})"); }},
+         {"a font style array", nullptr, [&] { NDigitalClock_setFontStyle(id, "[]"); }},
+         {"an unknown id", nullptr, [] { NDigitalClock_setGMT("no-such-id", "GMT+01:00"); }}});
+    EXPECT_EQ(shown(clock, "clockText"), text);
 }
 
 // Host-form style text for a timer: the target's date plus T00:00:00 and its clock time go in
@@ -256,6 +306,7 @@
         down.c_str(),
         timerStyle(now.addSecs(2 * 86400 + 3 * 3600 + 4 * 60 + 50), "$H$m", "COUNT_DOWN").c_str());
     NTimer_setContent(down.c_str(), "<i>Left</i> ");
+    NTimer_setBackground(down.c_str(), "#FF202020"); // the refused colours below must keep it
     const std::string up = place(NTimer_createWidget(), 10, 150, 400, 60);
     // The style asks for COUNT_DOWN, but model 1 turns it into COUNT_UP and model 2 leaves that as
     // it is, as the countType check below shows.
@@ -283,16 +334,24 @@
     const json before = record(down);
     const QString text = shown(down, "countText");
     const size_t refusals = logged("from_string: exception:");
-    for (const char* bad : {"{bad", R"({"units": 5, "regular": "$s"})", "\xc3\x28"}) {
-        NTimer_setDataTimeStyle(down.c_str(), bad);
-        NTimer_setDisplayStyle(down.c_str(), bad);
-    }
-    NTimer_setFontStyle(down.c_str(), "nope");
-    NTimer_setBackground(down.c_str(), "nonsense");
-    NTimer_setBackground(down.c_str(), nullptr);
-    NTimer_setModel(down.c_str(), -1);
-    NTimer_setContent("00000000-0000-4000-8000-000000000000", "x");
-    flush();
+    const char* id = down.c_str();
+    const char* parse = "from_string: exception:";
+    const char* colour = "TimerWidget::setBackground error";
+    const char* units = R"({"units": 5, "regular": "$s"})";
+    expectRefused(
+        down,
+        {{"a broken date style", parse, [&] { NTimer_setDataTimeStyle(id, "{bad"); }},
+         {"a broken display style", parse, [&] { NTimer_setDisplayStyle(id, "{bad"); }},
+         {"a date style with a number as units", parse, [&] { NTimer_setDataTimeStyle(id, units); }},
+         {"a display style with a number as units", parse, [&] { NTimer_setDisplayStyle(id, units); }},
+         {"a date style of unreadable bytes", parse, [&] { NTimer_setDataTimeStyle(id, "\xc3\x28"); }},
+         {"a display style of unreadable bytes", parse, [&] { NTimer_setDisplayStyle(id, "\xc3\x28"); }},
+         {"a broken font style", parse, [&] { NTimer_setFontStyle(id, "nope"); }},
+         {"a background that is no colour", colour, [&] { NTimer_setBackground(id, "nonsense"); }},
+         {"a null background", colour, [&] { NTimer_setBackground(id, nullptr); }},
+         {"model -1", nullptr, [&] { NTimer_setModel(id, -1); }},
+         {"an unknown id", nullptr,
+          [] { NTimer_setContent("00000000-0000-4000-8000-000000000000", "x"); }}});
     EXPECT_EQ(record(down), before);
     EXPECT_EQ(shown(down, "countText"), text);
     EXPECT_EQ(logged("from_string: exception:") - refusals, 7u);
@@ -338,22 +397,34 @@
     EXPECT_EQ(dialMeta["gmt"], "GMT+05:30");
     EXPECT_EQ(dialMeta["hourScale"]["shape"], "OVAL");
 
-    // The analogue clock's setters refuse bad input whole.
+    // The analogue clock's setters refuse bad input whole. Both scales first leave their defaults:
+    // the refused hour style names OVAL, which would not show on a scale that is OVAL already.
+    const char* id = dial.c_str();
+    NAnalogClock_setHourMarkerColor(id, "#FF12AB34");
+    NAnalogClock_setHourMarkerStyle(id, R"({"shape": "RECTANGLE", "width": 8})");
+    NAnalogClock_setMinMarkerStyle(id, R"({"shape": "RECTANGLE", "width": 4})");
+    flush();
     const json before = record(dial)["metadata"];
+    EXPECT_EQ(before["hourScale"]["shape"], "RECTANGLE");
+    EXPECT_EQ(before["minuteScale"]["shape"], "RECTANGLE");
     // The four texts and the null pointer each log a timeZone parse error, so five new lines are
     // expected.
-    const size_t timeZoneErrors = logged("parse timeZone error");
-    for (const char* text : {"{", R"({"gmt":"GMT+8"})", R"({"zone":[]})", "\xff"})
-        NAnalogClock_setTimeZone(dial.c_str(), text);
-    NAnalogClock_setTimeZone(dial.c_str(), nullptr);
-    // None of these changes the dial: a colour that is not one, a width of 1e20, an unknown shape,
-    // a font style that is an array, and an unknown id.
-    NAnalogClock_setHourMarkerColor(dial.c_str(), "nonsense");
-    NAnalogClock_setHourMarkerStyle(dial.c_str(), R"({"width": 1e20, "shape": "OVAL"})");
-    NAnalogClock_setMinMarkerStyle(dial.c_str(), R"({"shape": "STAR"})");
-    NAnalogClock_setDateFontStyle(dial.c_str(), "[1]");
-    NAnalogClock_setHourMarkerColor("00000000-0000-4000-8000-000000000000", "#FF00FF00");
-    flush();
+    const char* zone = "parse timeZone error";
+    const size_t timeZoneErrors = logged(zone);
+    expectRefused(
+        dial,
+        {{"a broken time zone", zone, [&] { NAnalogClock_setTimeZone(id, "{"); }},
+         {"a gmt without minutes", zone, [&] { NAnalogClock_setTimeZone(id, R"({"gmt":"GMT+8"})"); }},
+         {"a zone that is an array", zone, [&] { NAnalogClock_setTimeZone(id, R"({"zone":[]})"); }},
+         {"a time zone of unreadable bytes", zone, [&] { NAnalogClock_setTimeZone(id, "\xff"); }},
+         {"a null time zone", zone, [&] { NAnalogClock_setTimeZone(id, nullptr); }},
+         {"a colour that is not one", nullptr, [&] { NAnalogClock_setHourMarkerColor(id, "nonsense"); }},
+         {"a width of 1e20", nullptr,
+          [&] { NAnalogClock_setHourMarkerStyle(id, R"({"width": 1e20, "shape": "OVAL"})"); }},
+         {"an unknown shape", nullptr, [&] { NAnalogClock_setMinMarkerStyle(id, R"({"shape": "STAR"})"); }},
+         {"a font style array", nullptr, [&] { NAnalogClock_setDateFontStyle(id, "[1]"); }},
+         {"an unknown id", nullptr,
+          [] { NAnalogClock_setHourMarkerColor("00000000-0000-4000-8000-000000000000", "#FF00FF00"); }}});
     EXPECT_EQ(record(dial)["metadata"], before);
     EXPECT_EQ(logged("parse timeZone error") - timeZoneErrors, 5u);
 
